The session tests for switching pairing back on, revoking another device, replacing a session and rotating the code check what the phone sees: a pairing reply, a push or an ack. They do not check that the phone's own frames still reach the desk page afterwards under the right device id, so a bridge that acknowledged frames but lost or mislabelled them would pass. Please cover that direction in those four tests. Also cover two phones sending at the same time, and a phone frame of exactly 1 MiB arriving whole.

A phone session has two directions. The desk pushes to a phone with rt_mobile_push, and a phone sends text frames that the bridge acknowledges and hands to the page as "rt://mobile-cmd" events. The session tests I am looking at follow a change of pairing state, which is exactly where a session could end up half working. What they verify afterwards is the side the phone can see.

The rotation test is the clearest case. After rt_pairing_rotate, phone "a" sends {"type":"status.read"} and the test expects {"kind":"status.read","type":"ack"}. That proves the bridge read the frame and answered it. It says nothing about whether an event was emitted, or which device_id the event carries. The ack contains no device id at all, so a wrong one cannot show up there.

The other three tests have the same gap from a different angle. After a revocation, "other" gets an empty object pushed and reads "{}". After a replacement, the phone "new" reads "hi". Both checks cover desk to phone only. The test that switches pairing off and on stops at pair("b", "p"), so it confirms the pairing reply but never uses the session. In none of these places is the page's copy of a phone frame examined.

The replacement case matters most to me, because two connections have shared the device id "dev" by then. The push shows that the outgoing route points at the newer connection. The incoming route is probably tied to the session object rather than to that lookup, so one can be right while the other is wrong. Only an event that names "dev" and comes from a frame sent by "new" settles it.

The fixture already has pair, which performs a step and checks its reply, so a companion that does the same for a relayed frame fits there. I call it relay, and it takes the phone id, the device id and the kind. It builds {"type":kind}, sends it, checks the ack, waits for one more event than there was before, and compares that event's device_id, kind and payload. Writing those checks out in four tests would bury what each test is about.

The wait is necessary. BridgeFixture records events on the runtime, and I should not assume that the event is recorded before the phone reads its ack. wait_events polls until the count is reached or its limit passes, and it returns whatever is there. I therefore assert that the size is exactly before + 1 prior to using events.back(). That stops the helper on a missing event, and it also fails if a duplicate has already arrived.

Counting from a snapshot has one precondition: the events of earlier frames in the same test must already have arrived, otherwise a late one would be taken for the new one. In the rotation test this would be a real trap if I kept the bare send and ack and then called relay. So I let relay send that very frame. With kind "status.read" it produces the same text and expects the same ack, and the event checks come on top.

Here is that example with values. Today the phone sends {"type":"status.read"}, the ack matches, and the test moves on; an event labelled "late", or no event, would go unnoticed. With relay("a", "dev", "status.read") the count before is 0, wait_events(1) returns one event, and its device_id must be "dev", its kind "status.read" and its payload the parsed frame. An event labelled "late" fails the first of those comparisons, and a missing event fails the size assertion.

relay handles one frame at a time, so it cannot show that two sessions keep their frames apart when both are busy. For that I want a separate test in which "a" and "b" send five frames each, alternately, with no ack read until all ten are sent. The kinds run from "a.0" to "a.4" and from "b.0" to "b.4", so each frame identifies its sender independently of the label the bridge puts on it.

I must not expect a particular interleaving between the two phones, since nothing orders one connection against the other. What I can expect is order within one connection. The test therefore sorts the ten events by device_id into two lists and compares each list with what that phone sent. A frame filed under the wrong device makes both lists wrong, and a reordered frame makes one wrong. The acks are read per phone in the same order.

The size case mirrors the large push, which sends the phone a big string and compares it whole. In the phone's direction BridgeOptions sets max_phone_message to 1024 * 1024 and describes it as the largest message a phone may send, with only a longer one ending the session. A message of exactly that size is therefore legal, and it is the most useful value to pin down, because a comparison that is off by one would refuse it.

The arithmetic has to be exact for that to mean anything. The text before the data, {"type":"jobs.read","data":", is 28 bytes, and the closing quote and brace are 2. The filler is therefore 1,048,546 characters, which makes 1,048,576 bytes in all. I compute it from head.size() and tail.size() rather than writing the number, so that the frame stays at the limit if someone alters its text. A following relay confirms that the session is still open after the large frame.

I considered a custom BridgeOptions with a tiny max_phone_message, which would make the frame cheaper to send. It would only test the option, though, whereas the default is what the desktop program presumably runs with. One megabyte through the Node process is modest next to the large push that the test just above already compares. Keeping the shared fixture also avoids a second fixture class for a single case.

Nothing outside this file has to change: mobile_events, wait_events, send and message all exist in the two test helpers. The existing checks stay, with the rotation ack now made inside relay. What the tests should pin down is the page's view: one event per frame, labelled with the device that paired, carrying the parsed frame, and in send order for each phone. I leave timing between the ack and the event unspecified, because neither side promises it.

@@ -35,6 +35,22 @@
     // The expected reply lists its keys in alphabetical order (device_id before type). The bridge
     // writes every reply in this file that way, so the strings are compared exactly.
     EXPECT_EQ(phones_.message(id), R"({"device_id":")" + device + R"(","type":"paired"})");
+  }
+  // Sends {"type":kind} from phone `id` and checks both ends of the relay: the phone's ack, and
+  // the one event the page gets, which must name `device` and carry the parsed frame. The events of
+  // all frames sent earlier in the test must have arrived already, because the new event is found
+  // by counting.
+  void relay(const std::string& id, const std::string& device, const std::string& kind) {
+    const std::size_t before = bridge_.mobile_events().size();
+    const std::string frame = R"({"type":")" + kind + R"("})";
+    phones_.send(id, frame);
+    EXPECT_EQ(phones_.message(id), R"({"kind":")" + kind + R"(","type":"ack"})");
+    // The ack may overtake the event, so the event is waited for.
+    const auto events = bridge_.wait_events(before + 1);
+    ASSERT_EQ(events.size(), before + 1) << id;
+    EXPECT_EQ(events.back()["device_id"], device);
+    EXPECT_EQ(events.back()["kind"], kind);
+    EXPECT_EQ(events.back()["payload"], brisel::json::parse(frame));
   }
   BridgeFixture bridge_;
   NodePhones phones_;
@@ -120,6 +136,10 @@
   // Turning pairing back on keeps the earlier code, so pair("b") below succeeds with it.
   EXPECT_EQ(bridge_.code(), code);
   pair("b", "p");
+  // The session is a full one: what the phone sends reaches the page. The refused phone "a" left no
+  // event behind.
+  EXPECT_TRUE(bridge_.mobile_events().empty());
+  relay("b", "p", "jobs.read");
 }
 
 TEST_F(Ws, PushesReachTheRightDeviceInCallOrderSorted) {
@@ -162,6 +182,54 @@
   EXPECT_EQ(phones_.message("a"), R"({"data":")" + big + R"("})");
 }
 
+TEST_F(Ws, FramesOfTwoPhonesReachThePageUnderTheirOwnDeviceInSendOrder) {
+  pair("a", "dev-a");
+  pair("b", "dev-b");
+  constexpr int kFrames = 5;
+  std::vector<std::string> sent_a;
+  std::vector<std::string> sent_b;
+  // The phones take turns, and no ack is read until all ten frames are sent. Each kind names the
+  // phone that sent it, independently of the device id the bridge puts on the event.
+  for (int i = 0; i < kFrames; ++i) {
+    sent_a.push_back("a." + std::to_string(i));
+    sent_b.push_back("b." + std::to_string(i));
+    phones_.send("a", R"({"type":")" + sent_a.back() + R"("})");
+    phones_.send("b", R"({"type":")" + sent_b.back() + R"("})");
+  }
+  for (const auto& kind : sent_a) EXPECT_EQ(phones_.message("a"), R"({"kind":")" + kind + R"(","type":"ack"})");
+  for (const auto& kind : sent_b) EXPECT_EQ(phones_.message("b"), R"({"kind":")" + kind + R"(","type":"ack"})");
+  const auto events = bridge_.wait_events(2u * kFrames);
+  ASSERT_EQ(events.size(), 2u * kFrames);
+  // Nothing orders one phone against the other, so the order is compared for each device alone.
+  std::vector<std::string> from_a;
+  std::vector<std::string> from_b;
+  for (const auto& event : events) {
+    const auto kind = event["kind"].get<std::string>();
+    if (event["device_id"] == "dev-a") from_a.push_back(kind);
+    if (event["device_id"] == "dev-b") from_b.push_back(kind);
+  }
+  EXPECT_EQ(from_a, sent_a);
+  EXPECT_EQ(from_b, sent_b);
+}
+
+TEST_F(Ws, APhoneFrameAtTheSizeLimitReachesThePageWhole) {
+  pair("a", "dev");
+  // The filler makes the whole frame exactly 1 MiB, the largest message a phone may send.
+  const std::string head = R"({"type":"jobs.read","data":")";
+  const std::string tail = R"("})";
+  const std::string frame = head + std::string(1024 * 1024 - head.size() - tail.size(), 'Q') + tail;
+  ASSERT_EQ(frame.size(), 1024u * 1024u);
+  phones_.send("a", frame);
+  EXPECT_EQ(phones_.message("a"), R"({"kind":"jobs.read","type":"ack"})");
+  const auto events = bridge_.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["device_id"], "dev");
+  EXPECT_EQ(events[0]["kind"], "jobs.read");
+  EXPECT_EQ(events[0]["payload"], brisel::json::parse(frame));
+  // The session is still open and relays the next frame as usual.
+  relay("a", "dev", "jobs.read");
+}
+
 TEST_F(Ws, RevokedDeviceGetsRevokedAndIsClosed) {
   pair("a", "dev");
   pair("b", "other");
@@ -179,6 +247,8 @@
   // as "{}".
   EXPECT_TRUE(bridge_.call("rt_mobile_push", R"({"deviceId":"other","msg":{}})").ok);
   EXPECT_EQ(phones_.message("b"), "{}");
+  // The other direction works too: a frame of "other" still reaches the page under its own id.
+  relay("b", "other", "jobs.read");
 }
 
 TEST_F(Ws, ASecondPairingOfTheSameDeviceReplacesTheFirst) {
@@ -188,6 +258,8 @@
   EXPECT_EQ(phones_.closed("old"), 1006);
   EXPECT_TRUE(bridge_.call("rt_mobile_push", R"({"deviceId":"dev","msg":"hi"})").ok);
   EXPECT_EQ(phones_.message("new"), R"("hi")");
+  // Frames of the newer connection reach the page under the device id that both connections used.
+  relay("new", "dev", "jobs.read");
   // The pairing state lists dev once per pairing, though only the newer session is still open.
   EXPECT_EQ(bridge_.state().pairing->copy().paired_devices, (std::vector<std::string>{"dev", "dev"}));
 }
@@ -199,9 +271,9 @@
   ASSERT_TRUE(rotated.ok);
   // The rotate answer carries the new code, which must differ from the old one.
   EXPECT_NE(rotated.payload["code"], old_code);
-  phones_.send("a", R"({"type":"status.read"})");
-  // A phone paired before rotation stays paired and is still acknowledged.
-  EXPECT_EQ(phones_.message("a"), R"({"kind":"status.read","type":"ack"})");
+  // A phone paired before rotation stays paired: its frame is still acknowledged, and the page
+  // still gets it under the phone's device id.
+  relay("a", "dev", "status.read");
   phones_.connect("late", bridge_.ws_url());
   phones_.send("late", pair_text(old_code, "late"));
   // The old code no longer pairs. bridge_.code() now returns the new code, so pair("fresh")
